The kernel utility tests mostly look at picked elements after a call. After some row interchanges only the first column is compared, the strided fill with a negative increment leaves several entries unread, and the zero-count integer copy checks one entry. A routine that writes into padding, gaps or neighbouring columns can therefore pass. Please make the tests for interchanges, matrix fill, vector fill and integer copy notice writes outside the addressed elements, before and after strided vectors too. Right-side interchanges should also be pinned in both orders where the order matters.

The routines under test, all but KMNMX, write into caller-owned storage through a raw pointer, a count and a leading dimension or increment. For such a routine the result has two halves: the addressed elements get the right values, and everything else stays as it was. The present checks concentrate on the first half. The second half is tested only at isolated spots, and a stray write in a solver kernel is hard to trace once it has corrupted a neighbouring column.

The interchange checks show the problem best. The helper column returns m entries of a single column, and its own comment says that the padding row is left out of the comparison. After the forward KPERM call the test compares both columns and then a[4], but a[9], which is the padding entry of column 2, is not read. After the backward call and after the sub-range call only column 1 is compared.

A concrete case makes this plain. Suppose KPERM with Trans::Yes permuted column 1 and forgot column 2. Column 1 would hold 4, 1, 2, 3 and the present check would pass, although column 2 still held 10, 20, 30, 40. Comparing the full ten entries would fail at once, because column 2 has to hold 40, 10, 20, 30 and both padding entries have to hold -1.

I could call column a second time at each place and add a line for a[4] and another for a[9]. That repeats the pattern that let the gaps in, because each new case depends on somebody remembering all the pieces. I prefer to build the expected storage from a row order. A helper rowsInOrder fills the same ten entries as numberedRows does today, with order[i-1] in place of i, and numberedRows becomes the case 1, 2, 3, 4. The helper column then has no use left in these tests and goes away.

The argument ncol deserves its own case on the left side. The matrix has two columns and the calls pass 2, so a KPERM that ignored ncol and ran over a fixed number of columns would not necessarily be caught. With ncol equal to 1, column 1 must become 2, 3, 4, 1 while column 2 must stay 10, 20, 30, 40. The expected vector starts from the permuted rows, and its second column is then put back to the unpermuted values.

On the right side, the present check reads a[0], a[2], a[4], a[6] and a[1], so a[3], a[5] and a[7] are never compared. Since the 2 x 4 matrix is eight entries long, the full expected result is short enough to write out: 4, -4, 3, -3, 2, -2, 1, -1. It contains the five values that are checked today, so nothing is loosened.

There is a second weakness in that right-side case. Its list is 4, 3, 3, 4, so the only real interchanges are (1 4) and (2 3). These touch different columns, and applying them in either order gives the same matrix. A KPERM that mixed up ascending and descending order for Side::Right would still pass. The leading dimension there is also 2, equal to the number of rows, so there is no padding row to damage.

I therefore add a right-side case with the list 2, 3, 4 and leading dimension 3, where the third entry of each column is 99. These interchanges overlap. In ascending order the columns 1 2 3 4 become 2 1 3 4, then 2 3 1 4, then 2 3 4 1, while descending order gives 4 1 2 3. The interface says that no transpose means ascending k and transpose means descending k on both sides, so both results follow from the documented contract, and the 99 entries must survive in each.

The random round trip has a gap of another kind. It applies the forward pass and then the backward pass and expects the original array. If both passes did nothing, that comparison would still hold. I check the intermediate state as well, against a reference that performs the same swaps with std::swap in a plain loop. I also give the array a fourth column while still passing 3, so a pass that goes one column too far shows up in the intermediate comparison. The leading dimension stays n, and the final comparison with orig stays too.

For KSETM I want a matrix that is taller than it is wide and that ends before its storage does. A 4 x 2 matrix in storage for four columns of length 5 gives this. Column 1 must read 7, -2, -2, -2 and column 2 must read -2, 7, -2, -2, each followed by an untouched 42, and columns 3 and 4 must keep 42 throughout. This catches a diagonal loop that runs to m instead of to the smaller dimension, since that loop would put a 7 into column 3.

For KFILL, the call with count 3 and stride -3 is followed by checks on indices 0, 3, 6 and 1, so a stray write at index 2, 4 or 5 is not seen. The complete expected vector is 2.5, 1, 0, 2.5, 0, 1, 2.5, where the zeros at indices 2 and 4 remain from the fill earlier in the same test. I also add a fill with count zero, which must leave the vector exactly as it was.

A vector that starts at the beginning of its buffer cannot show a walk that leaves the buffer, because such a write is undefined behaviour and not a failed comparison. I therefore place three elements at index 7 of a buffer of 20. With stride 3 the addressed elements end at index 13. A walk in the wrong direction from the near end reaches index 1, and one from the far end reaches index 19, so both stay inside the buffer and the comparison reports them.

KICOPY gets the same treatment, because its increments can be negative on either argument. The destination starts at index 4 of 13, which gives room for a wrong walk of stride 2 in both directions, and all sixteen combinations of 1, 2, -1 and -2 are tried. The expected positions come from lptest::stridedOffset, which states the BLAS layout independently of the code under test. The existing zero-count copy is now compared on all six entries of z instead of only on z[0].

All comparisons can be exact, since the routines move or store values and do no arithmetic on them. The loops print the increments on failure, because otherwise a mismatch would not say which combination caused it. The only new include is utility, for std::swap. I also extend the comment at the top of the file so that later cases follow the same rule, and I limit it to the routines that write, because KMNMX only reads its input.

@@ -1,5 +1,8 @@
 // Interchanges, matrix fill, extreme magnitudes, vector fill and integer copy.
+// For the routines that write, the whole storage is compared, padding and gaps included, so that
+// a write outside the addressed elements fails the test.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,22 +14,21 @@
 
 namespace {
 
-// A 4 x 2 matrix whose row i holds (i, 10*i), with leading dimension 5 (row 5 is padding).
-std::vector<double> numberedRows() {
+// A 4 x 2 matrix whose row i holds (v, 10*v) with v = order[i-1], with leading dimension 5 (row 5
+// is padding).
+std::vector<double> rowsInOrder(const std::vector<int>& order) {
     // Ten entries hold two columns with leading dimension 5; -1 marks the padding row (a[4], a[9])
     // so that any write to it shows.
     std::vector<double> a(10, -1.0);
     for (int i = 1; i <= 4; ++i) {
-        a[i - 1] = i;
-        a[5 + i - 1] = 10.0 * i;
+        a[i - 1] = order[i - 1];
+        a[5 + i - 1] = 10.0 * order[i - 1];
     }
     return a;
 }
 
-// Column j starts at (j-1)*ld; taking only m entries leaves the padding row out of the comparison.
-std::vector<double> column(const std::vector<double>& a, int j, int m, int ld) {
-    return {a.begin() + (j - 1) * ld, a.begin() + (j - 1) * ld + m};
-}
+// The matrix before any interchange: row i holds (i, 10*i).
+std::vector<double> numberedRows() { return rowsInOrder({1, 2, 3, 4}); }
 
 } // namespace
 
@@ -36,22 +38,27 @@
     // With Trans::No, interchanges 1..3 run forward: rows (1 2), (2 3), (3 4) give 2 1 3 4, then 2
     // 3 1 4, then 2 3 4 1.
     KPERM(Side::Left, Trans::No, 1, 3, perm, 2, a.data(), 5);
-    EXPECT_EQ(column(a, 1, 4, 5), (std::vector<double>{2, 3, 4, 1}));
-    EXPECT_EQ(column(a, 2, 4, 5), (std::vector<double>{20, 30, 40, 10}));
-    // The padding row below the 4 matrix rows keeps its -1.
-    EXPECT_EQ(a[4], -1.0);
+    // Both columns move alike, and the padding row below the 4 matrix rows keeps its -1.
+    EXPECT_EQ(a, rowsInOrder({2, 3, 4, 1}));
 
     a = numberedRows();
     // With Trans::Yes the same interchanges run backward, (3 4), (2 3), (1 2): 1 2 4 3, then 1 4 2
     // 3, then 4 1 2 3, which is the inverse of the forward result.
     KPERM(Side::Left, Trans::Yes, 1, 3, perm, 2, a.data(), 5);
-    EXPECT_EQ(column(a, 1, 4, 5), (std::vector<double>{4, 1, 2, 3}));
+    EXPECT_EQ(a, rowsInOrder({4, 1, 2, 3}));
 
     // A sub-range of the interchanges.
     a = numberedRows();
     // Only interchanges 2 and 3 apply: (2 3) gives 1 3 2 4, then (3 4) gives 1 3 4 2.
     KPERM(Side::Left, Trans::No, 2, 3, perm, 2, a.data(), 5);
-    EXPECT_EQ(column(a, 1, 4, 5), (std::vector<double>{1, 3, 4, 2}));
+    EXPECT_EQ(a, rowsInOrder({1, 3, 4, 2}));
+
+    // With ncol = 1 only the first column is permuted; the second one stays 10 20 30 40.
+    a = numberedRows();
+    std::vector<double> expected = rowsInOrder({2, 3, 4, 1});
+    for (int i = 1; i <= 4; ++i) expected[5 + i - 1] = 10.0 * i;
+    KPERM(Side::Left, Trans::No, 1, 3, perm, 1, a.data(), 5);
+    EXPECT_EQ(a, expected);
 }
 
 TEST(Interchanges, RightSideAndTransposeUndoes) {
@@ -64,9 +71,19 @@
     const int perm[] = {4, 3, 3, 4};
     KPERM(Side::Right, Trans::No, 1, 4, perm, 2, a.data(), 2);
     // (1 4): 4 2 3 1; (2 3): 4 3 2 1; (3 3), (4 4): unchanged.
-    EXPECT_EQ((std::vector<double>{a[0], a[2], a[4], a[6]}), (std::vector<double>{4, 3, 2, 1}));
     // Whole columns move, so the second row of column 1 now holds the -4 from column 4.
-    EXPECT_EQ(a[1], -4.0);
+    EXPECT_EQ(a, (std::vector<double>{4, -4, 3, -3, 2, -2, 1, -1}));
+
+    // The same columns with leading dimension 3; the 99 in each third row is padding. These
+    // interchanges overlap, so the order matters: ascending gives 2 3 4 1, descending 4 1 2 3.
+    const int shift[] = {2, 3, 4};
+    const std::vector<double> padded = {1, -1, 99, 2, -2, 99, 3, -3, 99, 4, -4, 99};
+    std::vector<double> c = padded;
+    KPERM(Side::Right, Trans::No, 1, 3, shift, 2, c.data(), 3);
+    EXPECT_EQ(c, (std::vector<double>{2, -2, 99, 3, -3, 99, 4, -4, 99, 1, -1, 99}));
+    c = padded;
+    KPERM(Side::Right, Trans::Yes, 1, 3, shift, 2, c.data(), 3);
+    EXPECT_EQ(c, (std::vector<double>{4, -4, 99, 1, -1, 99, 2, -2, 99, 3, -3, 99}));
 
     lptest::Random rnd(41);
     const int n = 9;
@@ -74,10 +91,20 @@
     // Each p[k-1] lies in k..n, which is the shape of a valid interchange list; swaps are exact,
     // so the forward and backward passes restore b bit for bit.
     for (int k = 1; k <= n; ++k) p[k - 1] = rnd.integer(k, n);
-    std::vector<double> b(n * 3);
+    // Four columns are stored but only three are passed, so the last one must not move.
+    std::vector<double> b(n * 4);
     for (double& v : b) v = rnd.uniform();
     const std::vector<double> orig = b;
+    // The forward pass is compared with plain swaps, since two passes that do nothing would
+    // restore b as well.
+    std::vector<double> swapped = orig;
+    for (int k = 1; k <= n; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            std::swap(swapped[j * n + k - 1], swapped[j * n + p[k - 1] - 1]);
+        }
+    }
     KPERM(Side::Left, Trans::No, 1, n, p.data(), 3, b.data(), n);
+    EXPECT_EQ(b, swapped);
     KPERM(Side::Left, Trans::Yes, 1, n, p.data(), 3, b.data(), n);
     EXPECT_EQ(b, orig);
 }
@@ -96,6 +123,17 @@
             }
         }
     }
+}
+
+TEST(SetMatrix, TallMatrixLeavesLaterColumns) {
+    // The storage has four columns of length 5 and the 4 x 2 matrix takes the first two, so row 5
+    // and columns 3 and 4 keep 42.
+    std::vector<double> a(5 * 4, 42.0);
+    KSETM(4, 2, -2.0, 7.0, a.data(), 5);
+    EXPECT_EQ(a, (std::vector<double>{7, -2, -2, -2, 42,  // column 1
+                                      -2, 7, -2, -2, 42,  // column 2
+                                      42, 42, 42, 42, 42, // column 3
+                                      42, 42, 42, 42, 42}));
 }
 
 TEST(ExtremeMagnitudes, LargestAndSmallest) {
@@ -132,10 +170,23 @@
     }
     // With stride -3 and count 3, indices 0, 3 and 6 are written and the rest keep their values.
     KFILL(3, 2.5, x.data(), -3);
-    EXPECT_EQ(x[0], 2.5);
-    EXPECT_EQ(x[3], 2.5);
-    EXPECT_EQ(x[6], 2.5);
-    EXPECT_EQ(x[1], 1.0);
+    EXPECT_EQ(x, (std::vector<double>{2.5, 1, 0, 2.5, 0, 1, 2.5}));
+    // A count of zero writes nothing.
+    const std::vector<double> before = x;
+    KFILL(0, 9.0, x.data(), 1);
+    EXPECT_EQ(x, before);
+}
+
+TEST(Fill, StaysInsideTheVector) {
+    // The vector starts at index 7 of 20 and ends at index 13 for stride 3. A walk in the wrong
+    // direction from either end stays within indices 1 to 19, where the comparison sees it.
+    for (const int inc : {1, 3, -1, -3}) {
+        std::vector<double> x(20, 1.0);
+        std::vector<double> expected = x;
+        for (int i = 1; i <= 3; ++i) expected[7 + lptest::stridedOffset(3, inc, i)] = 2.5;
+        KFILL(3, 2.5, x.data() + 7, inc);
+        EXPECT_EQ(x, expected) << "inc " << inc;
+    }
 }
 
 TEST(IntegerCopy, IncrementsOfEitherSign) {
@@ -156,5 +207,23 @@
     EXPECT_EQ(z, (std::vector<int>{1, 0, 2, 0, 3, 0}));
     // A count of zero copies nothing.
     KICOPY(0, x, 1, z.data(), 1);
-    EXPECT_EQ(z[0], 1);
-}
+    EXPECT_EQ(z, (std::vector<int>{1, 0, 2, 0, 3, 0}));
+}
+
+TEST(IntegerCopy, StaysInsideTheDestination) {
+    const int x[] = {1, 2, 3, 4, 5};
+    // The destination starts at index 4 of 13, which leaves room on both sides for a walk of
+    // stride 2 in the wrong direction.
+    for (const int incx : {1, 2, -1, -2}) {
+        for (const int incy : {1, 2, -1, -2}) {
+            std::vector<int> y(13, 0);
+            std::vector<int> expected = y;
+            for (int i = 1; i <= 3; ++i) {
+                expected[4 + lptest::stridedOffset(3, incy, i)] =
+                    x[lptest::stridedOffset(3, incx, i)];
+            }
+            KICOPY(3, x, incx, y.data() + 4, incy);
+            EXPECT_EQ(y, expected) << "incx " << incx << ", incy " << incy;
+        }
+    }
+}
